The tests that wait for a log to show a known list of lines read the whole log again at every poll, including lines that have already been checked. They also keep waiting until the time limit when a wrong line has already arrived and can never become right. A refused program upload therefore costs a full wait and is reported only as a lamp that stayed dark.

These waits should read each arriving line once, fail at the first wrong or surplus line, and name that line. What the tests accept must stay the same.

The expensive part of these tests is waiting for the board. `QTRY_COMPARE(plc.SPS_RX->lines(), expected)` evaluates its first argument at every poll, and `lines()` builds a `QStringList` of the whole log. Most polls find the log unfinished, so the list is built, compared and thrown away. The work grows with the number of polls times the length of the log, although a poll normally has at most a few new lines to look at.

The second cost is larger in elapsed time. `QTRY_COMPARE` only knows equal and not yet equal, so a log that has already gone wrong looks the same as one that is still filling. `TLogView` appends lines and does not rewrite them, so a wrong line stays wrong. The test still waits for the limit, and each such failure adds that delay to a run that may be slow already on an emulated board.

The AWL upload shows this from another side. It first waits for `LED_SPS` and only then looks at the log. If the board refuses the program, the lamp wait presumably runs to its limit, and the failure mentions only the lamp. The line that explains the refusal is in `SPS_RX`, but the comparison that would show it is never reached.

I want a small helper that remembers its place in the log. `LogFollower` holds a reference to the log and the index of the next line to read. Its `follow()` takes the lines expected next, reads what has arrived since the last poll, and advances past each line that matches. It ends when all of them have matched, when a line is wrong, or when the wait runs out.

Waiting for `count()` to reach the expected size and then comparing once would be simpler, and it would also avoid the repeated lists. However, it would still sit out the limit when the board answers with one wrong line and then stops. Checking the lines as they arrive solves both problems with the same loop, so I prefer it. A signal from the log would avoid polling altogether, but `TLogView` declares none for appended lines, and this change should stay within the tests.

Take the nine program lines in `stored`, each acknowledged with "OK", and suppose the second answer is "ERROR". Under the present check the log begins "OK", "ERROR", which can never equal nine times "OK", so the wait lasts until the limit. With the follower, the first line matches, the second does not, and `follow()` returns `line 2 is "ERROR", expected "OK"` at the first poll that finds it.

For the good case, take the same test through to its end. The log grows to 9 lines, then to 21 after the run, because `[Run-Mode]`, ten numbers and `[Standby-Mode]` make 12, and finally to 22 with the last "OK". Today the second and third waits rebuild the earlier lines at every poll. One follower kept for the whole test reads these 22 lines once each while waiting, because every call starts where the last one stopped.

Surplus lines need the same strictness as before. If a poll finds more lines than expected, the present comparison fails, since the lists differ in length. The follower treats a line beyond the expected ones as wrong too, so it does not stop quietly at the right number while another line is already there. A surplus line that arrives after `follow()` has returned is the first thing the next call reads, and it fails there.

I also keep a comparison of the complete log with `lines()` after the waits. It runs once per test, so it costs little, and it still checks the list the log hands out as a whole, including that earlier lines are intact. In `basicRunButton` a single comparison at the end covers all three stages. That is why `ran` no longer starts with `stored`: it now describes only what the run adds.

The time limit should not become tighter or looser in any way that matters. `QTest::qWaitFor` defaults to five seconds, as the `QTRY` macros do, and it runs the event loop between evaluations, so reception goes on. It also evaluates the predicate before waiting, so lines that are already present are accepted at once. Its result is used to tell a wait that ran out from one that ended. In the first case the message says how many of the expected lines came. If a log were cleared during a wait, the index would lie beyond `count()` and the call would run out in the same way.

In the AWL test the log lines come first and the lamp second. The console puts each line into `SPS_RX` before passing it to its status decoder, so the lamp should follow the `SPS_AKTIV` line closely. I still leave `QTRY_VERIFY` on the lamp and do not assume that it is lit by then. The "OK" that answers `ECHO_ON` goes through the follower as well, so a refused loopback mode stops the test before the file is sent.

The existing cases pin the behaviour down without a new one: they cover a log that starts empty, a log followed in several stages, and two different logs. The failure side is worth trying by hand, by altering one expected line and checking that the test ends promptly with that line in its message. The comment at the top says that checks wait up to a generous limit, so it should also mention that a wait through `LogFollower` can end earlier.

@@ -2,7 +2,8 @@
 // The program against the simulated board over a pseudo-terminal: one path
 // through each tab, from the user's click to what the board's answer shows.
 // The program's timers run on the system clock here, like the board's: every
-// check waits for what it expects, up to a generous limit.
+// check waits for what it expects, up to a generous limit. A wait through
+// LogFollower also ends at the first line that is wrong.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -35,6 +36,42 @@
         out << QString::number(i);
     return out;
 }
+
+// Reads a log along as it grows. Lines are only ever appended, so each is read
+// and compared once, however often the wait looks, and a wrong one ends the
+// wait: it cannot become right any more.
+class LogFollower {
+public:
+    explicit LogFollower(const TLogView &log) : log_(log) {}
+
+    // Waits until the lines after those followed so far are the expected ones
+    // and no more. Returns an empty string then, else what is wrong.
+    QString follow(const QStringList &expected)
+    {
+        const qint64 first = next_;
+        QString wrong;
+        const bool ended = QTest::qWaitFor([&] {
+            while (wrong.isEmpty() && next_ < log_.count()) {
+                const qint64 i = next_ - first;
+                const QString line = log_.line(next_);
+                if (i >= expected.size())
+                    wrong = QStringLiteral("line %1 is \"%2\", expected no more lines").arg(next_ + 1).arg(line);
+                else if (line != expected.at(i))
+                    wrong = QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(next_ + 1).arg(line, expected.at(i));
+                else
+                    ++next_;
+            }
+            return !wrong.isEmpty() || next_ - first == expected.size();
+        });
+        if (!ended)
+            wrong = QStringLiteral("%1 of %2 expected lines came in time").arg(next_ - first).arg(expected.size());
+        return wrong;
+    }
+
+private:
+    const TLogView &log_;
+    qint64 next_ = 0; // the first line not yet followed
+};
 } // namespace
 
 class TabsWithBoard : public QObject {
@@ -107,8 +144,11 @@
         PlcConsoleTab &plc = *f.form->plc;
         plc.SPS_enable->setChecked(true);
         plc.Btn_AWL_Send->click();
+        // The answer first: a refused program fails here, with the board's line.
+        const QStringList started{QStringLiteral("AWL OK: 2 instructions"), QStringLiteral("SPS_AKTIV")};
+        QCOMPARE(LogFollower(*plc.SPS_RX).follow(started), QString());
         QTRY_VERIFY(plc.LED_SPS->Checked());
-        QCOMPARE(plc.SPS_RX->lines(), (QStringList{QStringLiteral("AWL OK: 2 instructions"), QStringLiteral("SPS_AKTIV")}));
+        QCOMPARE(plc.SPS_RX->lines(), started);
         plc.Btn_SPS_Stop->click();
         QTRY_VERIFY(!plc.LED_SPS->Checked());
         QCOMPARE(plc.SPS_RX->lines().last(), QStringLiteral("SPS_OFFLINE"));
@@ -128,7 +168,8 @@
         const QStringList expected = QStringList{QStringLiteral("[Load-Mode]"), QStringLiteral("OK: 7 lines loaded"),
                                                  QStringLiteral("[Run-Mode]")} +
                                      oneToTen() + QStringList{QStringLiteral("[Standby-Mode]")};
-        QTRY_COMPARE(plc.SPS_RX->lines(), expected);
+        QCOMPARE(LogFollower(*plc.SPS_RX).follow(expected), QString());
+        QCOMPARE(plc.SPS_RX->lines(), expected);
         QVERIFY(!plc.LED_SPS->Checked());
         // "LIST" shows the program the board keeps.
         plc.Btn_B_List->click();
@@ -150,15 +191,19 @@
         plc.SPS_enable->setChecked(true);
         plc.Btn_AWL_Send->click();
         const QStringList stored(9, QStringLiteral("OK")); // the program's nine lines
-        QTRY_COMPARE(plc.SPS_RX->lines(), stored);
+        LogFollower console(*plc.SPS_RX); // each step goes on where the last one ended
+        QCOMPARE(console.follow(stored), QString());
         plc.Btn_SPS_Stop->click(); // "show CMD"
         plc.Btn_B_Run->click();
         const QStringList ran =
-            stored + QStringList{QStringLiteral("[Run-Mode]")} + oneToTen() + QStringList{QStringLiteral("[Standby-Mode]")};
-        QTRY_COMPARE(plc.SPS_RX->lines(), ran);
+            QStringList{QStringLiteral("[Run-Mode]")} + oneToTen() + QStringList{QStringLiteral("[Standby-Mode]")};
+        QCOMPARE(console.follow(ran), QString());
         QVERIFY(!plc.LED_SPS->Checked());
         plc.Btn_BasicCmd_Send->click(); // "TERMINAL 1"
-        QTRY_COMPARE(plc.SPS_RX->lines(), ran + QStringList{QStringLiteral("OK")});
+        const QStringList answered{QStringLiteral("OK")};
+        QCOMPARE(console.follow(answered), QString());
+        // The log as a whole, once.
+        QCOMPARE(plc.SPS_RX->lines(), stored + ran + answered);
     }
 
     // "Receive-File": the board's answer to a command arrives as one block,
@@ -203,7 +248,9 @@
         f.form->debug->Edit_TX->setText(QStringLiteral("ECHO_ON"));
         f.form->debug->Btn_Send->click();
         f.form->debug->CB_RX_en->setChecked(true);
-        QTRY_COMPARE(f.form->debug->Memo_RX->lines(), QStringList{QStringLiteral("OK")});
+        const QStringList echoOn{QStringLiteral("OK")};
+        QCOMPARE(LogFollower(*f.form->debug->Memo_RX).follow(echoOn), QString());
+        QCOMPARE(f.form->debug->Memo_RX->lines(), echoOn);
         ReceiveFileTab &rx = *f.form->receiveFile;
         rx.RB_End_T->click(); // blocks end at a pause
         rx.CB_RF_en->setChecked(true);
